When change messages from the kernel are lost because nobody read the netlink socket in time, NeighbourWatch::Take() carries on and waits for later changes. If the lost change was the last one for the watched address, the caller keeps acting on an old state until the entry changes again. After such a loss, Take() should bring its news in line with the kernel's current neighbour table, including when the entry has gone from it. The same should happen when the kernel marks a table answer as interrupted. One call must make only a bounded number of requests.

Take() reads the socket until recv has nothing more to give. On ENOBUFS it simply continues, and the comment there says that changes were lost and later ones still come. That is true, but it helps only if a later change does come. A neighbour entry can settle in a state and stay there, and if the message about that last step was dropped, nothing in the present loop finds out.

The means to recover already exist. AskNow() sends an RTM_GETNEIGH request with NLM_F_DUMP, and its comment says that the answer is read as the changes are. So the missing piece is only that Take() notices the loss and asks by itself. Leaving this to the caller would not work well, because the ENOBUFS result is swallowed inside Take() and the caller has no sign that it happened. Reporting it would need a new field in NeighbourNews, which is declared elsewhere, and every caller would then have to do the same thing with it.

The timing of the request matters. When recv reports ENOBUFS, older messages may still be queued, and the queue is what was full. If I asked at that moment, the answer would compete for the same space. I therefore only set a flag, outdated, on ENOBUFS and let the loop go on. When recv fails with EAGAIN, the queue is empty, and that is the right moment to ask and then continue the same loop to read the answer. Any other error except EINTR still returns the news at once, because a request on a broken socket serves no purpose.

Take() needs to know whether the request went out, while AskNow() returns nothing. I move the request into a file-local function, SendTableRequest, which takes the descriptor and returns whether sendto succeeded. AskNow() calls it and ignores the result, so its behaviour stays the same: it returns early on an invalid descriptor, sends the same request with the same flags, and treats a failure as harmless. The comment about asking for the whole table moves along with the code that it explains.

There is a second way for the news to be incomplete. The kernel can set NLM_F_DUMP_INTR on the messages of a dump when the table changed while the dump was running, and such an answer may lack an entry. The flag can also sit on the closing message, which carries no ndmsg. So the check has to stand before the test that skips messages shorter than NLMSG_LENGTH(sizeof(ndmsg)), directly after off has moved on. It applies equally to an answer that AskNow() requested, since both answers arrive on the same socket and are equally unreliable when marked.

An entry may also have been removed during the loss. A dump describes only what exists, so an answer without the address would leave checking and linkAddress as the older queued messages had set them. For this reason I clear those two fields once the request has been sent. They describe the present state of the entry, and the answer fills them again if the entry is still there. I leave the other news from this call alone, because it probably records things that did happen. If the request cannot be sent, the two fields keep their values and Take() returns what it has, as it does today.

Asking inside a loop needs a limit. On a busy table every answer could be marked as interrupted, and Take() would then never return. The constant kAsksPerTake is 2: one request for the loss and one more if its answer was interrupted. When asksLeft reaches 0, the next EAGAIN returns the news even if outdated is set, and the watch is again left to the changes that come.

As an example, suppose an older queued message has the address being checked, the message that it failed was dropped, and recv yields ENOBUFS, then the queued message, then EAGAIN. Today the result has checking true, and that is all the caller learns. With the new lines, outdated becomes true on ENOBUFS, and at EAGAIN asksLeft goes from 2 to 1, the request is sent and checking becomes false. The answer then supplies the failed state, or nothing if the entry is gone. If that answer carries NLM_F_DUMP_INTR, the following EAGAIN takes asksLeft from 1 to 0 and asks once more. The EAGAIN after that returns.

A caller can notice two things. After a loss or an interrupted answer, Take() now writes to the socket, and its news can contain a state that the table holds but that did not change just now. The latter is already possible after AskNow(), so callers probably cope with it, though that is worth checking where a failure triggers an action. Without ENOBUFS and without the flag, outdated stays false and the first EAGAIN returns exactly as before.

A test should pin down that an ordinary read sends no request, that a loss leads to one request only after the queue is drained, and that an answer without the address leaves checking false and linkAddress 0. It should also cover answers that are marked as interrupted every time, where Take() has to return after two requests, and a failed send, where the news already read has to survive.

@@ -11,6 +11,31 @@
 
 namespace platform {
 
+namespace {
+
+// How often one Take() may ask for the table: once for lost changes, and once more
+// when the table changed while the kernel was answering.
+constexpr int kAsksPerTake = 2;
+
+// Asks for the whole IPv4 table: one entry cannot be asked for on every kernel, and
+// the table of a desktop is small. The answer is read as the changes are.
+// False when the request could not be sent.
+bool SendTableRequest(int fd) {
+  struct {
+    nlmsghdr h;
+    ndmsg nd;
+  } req{};
+  req.h.nlmsg_len = sizeof req;
+  req.h.nlmsg_type = RTM_GETNEIGH;
+  req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  req.nd.ndm_family = AF_INET;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return sendto(fd, &req, sizeof req, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+}  // namespace
+
 Result<NeighbourWatch> NeighbourWatch::Open(uint32_t ipv4HostOrder) {
   Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
   if (!fd.valid()) return SysError("netlink socket", errno);
@@ -23,33 +48,36 @@
 
 void NeighbourWatch::AskNow() {
   if (!fd_.valid()) return;
-  // The whole IPv4 table: one entry cannot be asked for on every kernel, and the
-  // table of a desktop is small. The answer is read as the changes are.
-  struct {
-    nlmsghdr h;
-    ndmsg nd;
-  } req{};
-  req.h.nlmsg_len = sizeof req;
-  req.h.nlmsg_type = RTM_GETNEIGH;
-  req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  req.nd.ndm_family = AF_INET;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
   // A failed ask only leaves the watch to the changes that come.
-  (void)sendto(fd_.get(), &req, sizeof req, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  (void)SendTableRequest(fd_.get());
 }
 
 NeighbourNews NeighbourWatch::Take() {
   NeighbourNews news;
   if (!fd_.valid()) return news;
   alignas(nlmsghdr) char buf[8192];
+  // Set when the news may not show the table as it is now.
+  bool outdated = false;
+  int asksLeft = kAsksPerTake;
   for (;;) {
     ssize_t n = recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // ENOBUFS: changes were lost while nobody read; later ones still come.
-      if (errno == ENOBUFS) continue;
-      return news;  // EAGAIN: nothing more now
+      // ENOBUFS: changes were lost while nobody read. The queue is read first, so
+      // that the answer to a new ask has room.
+      if (errno == ENOBUFS) {
+        outdated = true;
+        continue;
+      }
+      // EAGAIN: nothing more now
+      if (errno != EAGAIN || !outdated || asksLeft == 0) return news;
+      --asksLeft;
+      outdated = false;
+      if (!SendTableRequest(fd_.get())) return news;
+      // The answer tells the state afresh; an entry that is gone is not in it.
+      news.checking = false;
+      news.linkAddress = 0;
+      continue;
     }
     if (n == 0) return news;
     const size_t size = static_cast<size_t>(n);
@@ -57,6 +85,8 @@
       auto* h = reinterpret_cast<nlmsghdr*>(buf + off);
       if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - off) break;
       off += NLMSG_ALIGN(h->nlmsg_len);
+      // The table changed while the kernel was answering: the answer may lack an entry.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) outdated = true;
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) continue;
       if (h->nlmsg_type != RTM_NEWNEIGH) continue;
       const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
